The nurse's notes benchmark says that its clicks are not alike, from 2 to 15 ms, yet its summary gives a single figure for them all. When that figure moves, nothing tells whether every row became slower or one long note did, nor which row to profile.

The summary should also name the quickest and the dearest click of the round, for information. For each it should give the row, the length of the note, the processor time, the time by the clock and the ratio to the plain window. The two processor times should also be benchmark counters. The target and its verdict stay as they are.

The comment at the head of the benchmark states that the clicks are not alike: a long note, or a row that scrolls the list, takes a click anywhere from 2 to 15 ms. The answer there is to make a run a round of the same `kRoundClicks` rows and to take the medians of the rounds on each side. That makes the figure steady, which a target needs, but it also hides everything about the single rows.

What reaches the reader is `c.wallMs`, printed in a line of its own, `c.ms`, `c.plainMs` and `c.ratio`, printed in one line with the verdict, and `ratio` as the only counter set beside them. The time of each turn is already collected in `clickMs`, `plainMs` and `total`. It is then reduced to those few numbers, and the link between a time and the row that caused it is lost. So the need is not a new measurement but a second reading of the ones already taken, plus a record of which row and which note each turn showed.

An example shows the loss. Suppose nineteen clicks of every round take 4 ms and one takes 15 ms, with the plain window at 4 ms. A round sums to 91 ms, so the present figure is 4.55 ms and the ratio about 1.14, which lies within `kClickRatio` at 1.22. Nothing says that one row costs nearly four times the others. With the two extremes kept, the summary also shows a quickest click of 4.00 ms at 1.00 times the plain window and a dearest of 15.00 ms at 3.75 times, each with its row and the length of its note.

The obvious shortcut is the smallest and the largest value in `clickMs`. I reject it because a single extreme among all the turns is mostly a picture of the machine's worst moment. If a row takes 4 ms in nine rounds and 9 ms in the tenth, the largest value reports 9 ms and may name a row that is ordinary. The median of that row's ten clicks stays at 4 ms. The round repeats the same rows, so each row has one click per round, and `kClicks` gives ten rounds to take the median over.

Grouping by row is therefore a matter of stride. Turn number `turn` of the round owns the entries `turn`, `turn + kRoundClicks`, `turn + 2 * kRoundClicks` and so on, in all three vectors. Each click has one plain turn right after it, so `clickMs[i]` and `plainMs[i]` belong together. I take the plain median from the turns that followed the same row rather than reuse `c.plainMs`, because taking the two in turns is what keeps the main ratio fair, and the same argument holds for one row.

The row and the note's length have to be noted while the benchmark runs, since only then is the note on show. `Row()` of the grid gives the current row, and the text of `txtPrevNotes` gives the length. I read both after the plain repaint has been timed and before `ResumeTiming`, so they fall in none of the three times kept for a turn, nor in the benchmark's own timer. Reading the row back from the grid also avoids repeating the arithmetic that chooses it, which could drift apart from the original later.

The notes do not change between rounds, so one round of such records is enough. I fill the record only while it holds fewer than `kRoundClicks` entries, which makes its size the number of distinct turns seen. The helper that computes the medians loops over that size, so it never asks for a turn that did not happen. At least one turn has run by the time the figures are taken, so there is always a quickest and a dearest to choose.

Both extremes are chosen by processor time. The time by the clock is printed beside it because it is what the nurse waits for, but other work on the machine stretches it, so it would be a poor key to sort by. If several rows tie, `std::minmax_element` gives the first of the smallest and the last of the largest, which is harmless here: any of the tied rows is a fair example. In the degenerate case where all rows cost the same, the two lines simply show equal times.

I do not give the dearest click a target of its own. 1.22 is set for a whole round, and in the example above a healthy build would have a dearest row at 3.75. A limit per row would need figures of its own to rest on, and I have none. So both lines end in "(for information)", the wording the line by the clock already uses, and `RatioVerdict` still receives only `c.ratio` and `kClickRatio`. The way `c.plainMs` and `c.ratio` are computed is untouched as well.

The two processor times also become counters, `quickest_ms` and `dearest_ms`, next to `ratio`. The summary is text for a person, while the counters go into the report of the benchmark library, where two runs can be compared by a tool. I leave the row and the length out of the counters, since they identify a click rather than measure it, and the printed lines carry them.

The new lines are printed inside the branch that already requires `c.turns` to be above zero. A run that selects only the tab's load therefore prints nothing about clicks, as before. The comment at the head must gain a few words, because it describes the figures as the medians of the rounds, which is no longer all that the summary gives. `std::minmax_element` needs `<algorithm>`, which I include directly rather than rely on a shared header for it.

This program is its own check, so what matters is what a run should show. The quickest time must not exceed the dearest, both rows must be ones the round clicks, and the note lengths should match those notes in the list. The round's own processor time will usually lie between the two extremes, though this is not strict, because a median of sums is not a sum of medians. I would also run the load benchmark alone, to confirm that no line about clicks appears.

@@ -18,10 +18,14 @@
 // The clicks are not alike (a long note, a row that scrolls the list in
 // sight: 2 to 15 ms), so a run is a round of the same kRoundClicks rows, each
 // click followed by its plain turn, and the figures are the medians of the
-// rounds on each side.
+// rounds on each side. They do not tell which of the rows is dear, so the
+// summary also names the round's quickest and dearest click, each with its
+// row, the length of its note and the medians of that row's clicks over the
+// rounds. Those two are for information: the target is the whole round's.
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -86,6 +90,17 @@
   double plainMs = 0;  // the plain window painted again in processor time (likewise)
   double ratio = 0;    // ms against plainMs
   int turns = 0;
+
+  // One click of the round, its times the medians of its turns over the rounds.
+  struct Turn {
+    int row = 0;         // the row clicked
+    int noteChars = 0;   // the length of the note it shows
+    double ms = 0;       // in processor time
+    double plainMs = 0;  // the plain turns that followed it, likewise
+    double wallMs = 0;   // by the clock
+  };
+  Turn quickest;  // by processor time
+  Turn dearest;
 };
 ClickFigures& clickFigures() {
   static ClickFigures c;
@@ -94,6 +109,38 @@
 constexpr double kClickRatio = 1.22;
 constexpr int kRoundClicks = 20;
 constexpr int kClicks = 10 * kRoundClicks;  // ten rounds
+
+// Keeps in `c` the quickest and the dearest click of `round` (the rows of one
+// round in their order, at least one), each row timed by the medians of its
+// turns: a busier moment of the machine falls on one turn of a row, not on
+// most of them.
+void keepExtremes(ClickFigures& c, std::vector<ClickFigures::Turn> round, const std::vector<double>& clickMs,
+                  const std::vector<double>& plainMs, const std::vector<double>& wallMs) {
+  for (size_t turn = 0; turn < round.size(); ++turn) {
+    std::vector<double> clicks, plains, walls;
+    for (size_t i = turn; i < clickMs.size(); i += kRoundClicks) {
+      clicks.push_back(clickMs[i]);
+      plains.push_back(plainMs[i]);
+      walls.push_back(wallMs[i]);
+    }
+    round[turn].ms = benchsupport::Median(clicks);
+    round[turn].plainMs = benchsupport::Median(plains);
+    round[turn].wallMs = benchsupport::Median(walls);
+  }
+  const auto [quickest, dearest] =
+      std::minmax_element(round.begin(), round.end(),
+                          [](const ClickFigures::Turn& a, const ClickFigures::Turn& b) { return a.ms < b.ms; });
+  c.quickest = *quickest;
+  c.dearest = *dearest;
+}
+
+// The summary's line of one click of the round ("quickest", "dearest").
+void printTurn(const char* which, const ClickFigures::Turn& t) {
+  std::printf(
+      "the %s click of the round: row %d, a note of %d characters: %.2f ms of processor time, %.2f times the "
+      "plain window (%.2f ms), %.2f ms by the clock (for information)\n",
+      which, t.row, t.noteChars, t.ms, t.ms / t.plainMs, t.plainMs, t.wallMs);
+}
 
 void BM_NurseNotesTabLoad(benchmark::State& state) {
   Station station;
@@ -134,6 +181,7 @@
   QApplication::processEvents();
   ClickFigures& c = clickFigures();
   std::vector<double> clickMs, plainMs;
+  std::vector<ClickFigures::Turn> round;  // the rows of the first round and their notes, the same in every round
   std::vector<double> total;
   int runs = 0;
   for (auto _ : state) {
@@ -148,6 +196,13 @@
     const double p0 = benchsupport::ThreadMs();
     benchsupport::PlainWindow::paintAgain(*copy);
     plainMs.push_back(benchsupport::ThreadMs() - p0);
+    // What the click showed, read outside every timed part.
+    if (round.size() < size_t(kRoundClicks)) {
+      ClickFigures::Turn turn;
+      turn.row = list.Row();
+      turn.noteChars = int(f.txtPrevNotes->text().size());
+      round.push_back(turn);
+    }
     state.ResumeTiming();
   }
   if (f.txtPrevNotes->text().isEmpty()) state.SkipWithError("no note was shown");
@@ -164,6 +219,9 @@
   c.plainMs = benchsupport::Median(rounds(plainMs)) / kRoundClicks;
   c.ratio = c.ms / c.plainMs;
   c.turns = int(clickMs.size());
+  keepExtremes(c, round, clickMs, plainMs, total);
+  state.counters["quickest_ms"] = c.quickest.ms;
+  state.counters["dearest_ms"] = c.dearest.ms;
   state.counters["ratio"] = c.ratio;
 }
 BENCHMARK(BM_NurseNoteClick)->Unit(benchmark::kMillisecond)->Iterations(kClicks);
@@ -182,6 +240,8 @@
           "a click showing a note: %.2f ms of processor time, %.2f times the same window painted again "
           "plainly (%.2f ms), the medians of rounds of %d turns: %s\n",
           c.ms, c.ratio, c.plainMs, kRoundClicks, benchsupport::RatioVerdict(c.ratio, kClickRatio).c_str());
+      printTurn("quickest", c.quickest);
+      printTurn("dearest", c.dearest);
     }
   });
 }
